When one RenderCancellation has more than one run() in progress, either nested or on different threads, cancel() reaches at most the run() that registered last. As soon as any of them finishes, cancel() reaches none of those still working, so their parallel loops go on handing out row bands whose result is going to be thrown away. We want cancel() to stop the parallel loops of every run() in progress on that cancellation, whatever order they start and finish in. A cancellation with a single run() in progress must behave as it does now.

The promise of this class is that work started through run() stops handing out row bands once cancel() is called. The flag cancelled_ covers the checks that a render makes itself, but a parallel loop already under way only stops if its task_group_context is cancelled. That second half depends entirely on running_, which is a single pointer. It can name one context, and nothing in run() prevents a second call on the same cancellation while the first is still working.

Two things go wrong when calls overlap. On entry, the task does running_ = &context, which overwrites whatever context was there. On exit, Unregister sets owner.running_ to nullptr without asking whose context is registered. So the latest run() hides the earlier ones, and the first one to finish hides them all.

Take a nested case. An outer run() registers context O, and its work calls run() on the same cancellation, which registers context I. When the inner work returns, running_ becomes nullptr although O is still in use. If cancel() arrives now, it sets cancelled_, finds running_ null and cancels no context, so a loop of 100 bands that the outer work then starts hands out all 100. With the contexts chained, the chain is O, then I followed by O, then O again after the inner exit. The same cancel() cancels O, and the loop, whose context is bound to O by default, should hand out no band at all.

Cancelling while the inner work is still going has a quieter version of the problem. Only I is cancelled, and in TBB cancellation travels from a parent context to its children, not upwards. The outer work carries on with an uncancelled O. Walking the whole chain cancels both, which is why cancel() must not stop at the head.

Now take two threads. Thread A registers context CA, then thread B registers CB, and A finishes first. At present running_ goes from CA to CB to nullptr, so B's loops can no longer be cancelled. With a chain, the head is CB with CA behind it. A's exit has to take CA out from behind the head and leave CB in place, and cancel() then still reaches CB. This rules out the simplest repair, which is to save the previous pointer on entry and restore it on exit. That works for nesting, where calls end in reverse order, but here A would restore nullptr and lose CB again.

I also considered putting the contexts into the process-wide list next to the cancellations, and letting cancel() search there for its own. That would make every ordinary cancel() take the global mutex and would leave running_ and mutex_ without a purpose. The per-cancellation mutex already guards exactly the state in question, so I prefer to keep the bookkeeping there. The member's type is declared in the header as a tbb::task_group_context pointer, and I want to leave the header alone. A small struct derived from tbb::task_group_context that carries a next pointer fits: running_ stays a valid context pointer and becomes the head of the chain, and no allocation is needed because each link lives on the stack of its run().

The price is a static_cast from the base type back to the derived one. It is safe as long as everything that running_ can point to is such a derived object. The assignment inside the task is what registers a context, so if that goes through the one helper that accepts only the derived type, the condition holds. I keep the cast in a single function with a comment that says so.

Lifetime and locking stay as they are. A context joins the chain under mutex_, after the isCancelled() check in the same critical section, so a cancel() that has already set the flag makes the task return without registering. It leaves the chain under the same mutex from the Unregister destructor, still inside the task and also when work() throws. Hence cancel() never touches a context that the group is resetting or that is gone. Because cancel() holds mutex_ during its walk, no link can change under it.

The process-wide list needs no new logic. A cancellation shared by two calls is in it twice, and each exit erases one matching entry; the entries are equal, so it does not matter which. Cancelling such a cancellation twice is harmless. The comment there should mention the repetition, since it is now a case that the file deliberately supports.

A test should pin down both orders. In the nested one, the outer work calls run(), then cancel(), then starts a parallel loop, and the test expects no band to be processed. The threaded one needs A to finish while B waits, followed by cancel() and a loop in B. With a single run() the chain has one link, so registering, cancelling and unregistering come to the same as today. The compositor calls run() on its token; whether it ever does so in an overlapping way still has to be checked, but the class should not depend on that.

@@ -9,7 +9,8 @@
 
 std::atomic<bool> quitting{false};
 
-// The cancellations inside run(), for cancelEverything. Locked before any cancellation's own mutex.
+// The cancellations inside run(), for cancelEverything; one that several run() calls share is listed
+// once for each of them. Locked before any cancellation's own mutex.
 struct RunningCancellations {
     std::mutex mutex;
     std::vector<RenderCancellation*> list;
@@ -19,6 +20,44 @@
 {
     static RunningCancellations running;
     return running;
+}
+
+// The context of one run(), chained to those of the other run() calls in progress on the same
+// cancellation: nested ones, or ones on other threads. RenderCancellation::running_ is the head of
+// the chain, and the cancellation's own mutex guards every link.
+struct ChainedContext : tbb::task_group_context {
+    ChainedContext* next = nullptr;
+};
+
+// Safe for anything in a chain: only chain() adds to one, and it takes nothing but ChainedContexts.
+ChainedContext* chained(tbb::task_group_context* context)
+{
+    return static_cast<ChainedContext*>(context);
+}
+
+void chain(tbb::task_group_context*& head, ChainedContext& context)
+{
+    context.next = chained(head);
+    head = &context;
+}
+
+void unchain(tbb::task_group_context*& head, ChainedContext& context)
+{
+    if (head == &context) {
+        head = context.next;
+        return;
+    }
+    // Not the head: run() calls on different threads end in any order.
+    ChainedContext* previous = chained(head);
+    while (previous->next != &context)
+        previous = previous->next;
+    previous->next = context.next;
+}
+
+void cancelChain(tbb::task_group_context* head)
+{
+    for (ChainedContext* context = chained(head); context; context = context->next)
+        context->cancel_group_execution();
 }
 
 }  // namespace
@@ -43,8 +82,8 @@
     // The flag first: a render that sees it unset after its work knows no band was skipped.
     cancelled_.store(true, std::memory_order_release);
     std::lock_guard lock(mutex_);
-    if (running_)
-        running_->cancel_group_execution();
+    // Every one of them: cancelling a nested run() does not stop the loops of the run() around it.
+    cancelChain(running_);
 }
 
 void RenderCancellation::run(const std::function<void()>& work)
@@ -63,25 +102,27 @@
             running.list.erase(std::find(running.list.begin(), running.list.end(), cancellation));
         }
     } unlist{running, this};
-    tbb::task_group_context context;
+    ChainedContext context;
     tbb::task_group group(context);
     group.run_and_wait([&] {
         {
             std::lock_guard lock(mutex_);
             if (isCancelled())
                 return;
-            running_ = &context;
+            chain(running_, context);
         }
         // Unregistered inside the task, even if work() throws: cancel() must not touch the context
         // while the group resets it after the wait, nor after it is gone.
         struct Unregister {
             RenderCancellation& owner;
+            ChainedContext& context;
             ~Unregister()
             {
+                // Only this run()'s context: others on the same cancellation may still be working.
                 std::lock_guard lock(owner.mutex_);
-                owner.running_ = nullptr;
+                unchain(owner.running_, context);
             }
-        } unregister{*this};
+        } unregister{*this, context};
         work();
     });
 }
